The soot-fire calculation should accept a layer whose conductivity is known at only one of the two temperatures, 373 K or 1273 K. Data sheets often give a single figure. Today a value at 373 K alone is silently ignored, and a value at 1273 K alone gives zero or negative conductivity at and below 373 K. A single value should set the level, while the material's own curve supplies the temperature dependence, or the value should hold constant where the material has no usable curve. An empty conductivity field should count as 0. Layers with both values or neither value entered keep their present results.

P_RubStoffwerte sets the conductivity of a node from two inputs, xLam[0] at 373 K and xLam[1] at 1273 K. The decision looks at xLam[1] alone. If it is 0 or negative, the node gets the result of f_RubWaermeleitfaehigkeit for its material. Otherwise the node gets the straight line through both inputs. That suits a layer with both values and a layer with none, but neither branch suits a layer with exactly one.

With only the value at 373 K entered, xLam[1] is 0 and the material's own curve is used. The entered number has no effect on Lambda, and nothing tells the user so. The comment in f_RussbrandSchichtTabelle says that the conductivities are not tested because 0 selects the material's own, so the table does not reject such a layer either.

With only the value at 1273 K entered, the line starts from 0 at 373 K. Below that temperature s is negative, so the conductivity is negative as well. This is not a remote case, because the defaults put the ambient at 293 K and a wall probably starts near that. At exactly 373 K the result is 0, which is no better as a basis for a conductance.

Empty fields add a third case. The program stores an empty input as the undefined number, which is a NaN, and f_KleinerGleich is false for it. An empty xLam[1] therefore takes the straight-line branch and makes Lambda undefined, although the user most likely means the same as with 0. The feature depends on telling entered from not entered, so this case has to be settled along with it.

The question is what a single value should mean. Holding it constant over the whole range is the simplest answer, but it is poor for insulation, whose conductivity rises several times over between 373 K and 1273 K. The program already has the shape of that rise in f_RubWaermeleitfaehigkeit. I therefore scale the material's own curve so that it passes through the entered value at the temperature where that value belongs.

Another way is to fill the missing end with the material's own value and keep the straight line. I decide against it because it mixes two sources in one line. An entered value above the material's level at 373 K would then fade towards the unmodified material at 1273 K, and the quadratic curve would be flattened into a line. Scaling keeps the shape and applies the entered level at every temperature.

Take material 420 with 0.060 entered at 373 K and nothing at 1273 K. The comment in the lookup gives its parts at 100 °C as 0.039, 0.01212 and 0.003125, rounded to 0.054 in total. At 873 K, which is 600 °C, the parts are 0.039, 0.07272 and 0.1125, so the lookup gives 0.224. The present lines return that 0.224 and ignore the 0.060. The new lines return 0.060 times 0.224 / 0.054, about 0.249, and at 373 K they return 0.060 itself.

Now take the same material with only 0.5 entered at 1273 K and a node at 293 K. At present s is -80 / 900, and Lambda becomes about -0.044. Under the new lines the lookup gives 0.042 at 20 °C and 0.473 at 1000 °C, so Lambda is 0.5 times 0.042 / 0.473, about +0.044. The two magnitudes are close only by chance, but the sign is now right.

The scaling divides by the material's own value at the reference temperature, so that value has to be positive. For a material without a curve of its own the general lookup might return 0 or the undefined number, which I cannot rule out from here. In that case the entered value applies unchanged at every temperature. The same fallback covers an unusable value at the node temperature, so a positive entry does not end in a zero or undefined Lambda for that reason.

One test for entered values serves both ends. Eingetragen uses f_Groesser with 0, which is false for 0, for negative numbers and for the undefined number. The nodes thus handle an empty field correctly even when they do not come from the table. The table also stores an empty conductivity as 0, because other readers of the input layers probably compare with 0 just as P_RubStoffwerte does. Density and heat capacity are copied as before.

The straight line moves into a helper, since density, heat capacity and conductivity all use it. The two temperatures become one small constant array, because the scaling needs them as reference points as well as the line. Their difference is exactly 900 in floating point, and the order of operations is unchanged, so a layer with two positive conductivities gets the same numbers as before. A layer with 0 in both places still goes straight to the lookup.

I leave f_RubWaermeleitfaehigkeit itself alone. Its signature knows only the material, the thickness and the temperature, and the steel chimney classification calls it as well, so an entered value has no place there. A comment now says that it returns the material's own value only. Whether the classification should honour a single entered conductivity in the same way still has to be checked, as this work concerns the nodes of the soot-fire run.

The cost is small. P_RubStoffwerte runs in every time step, and a node with a single value needs two lookups where the own curve needs one. Nodes with two values need none, as before. The factor could be stored per layer, but that would need a new member in TRubLayer, and a second lookup for a few layers does not justify it.

A test should pin the four combinations of entered and missing values for one insulation material. A single value must be reproduced at its own temperature, and 0.060 at 373 K must give about 0.249 at 873 K. A value at 1273 K alone must give a positive Lambda at 293 K. Replacing 0 by the undefined number must change none of these results, and the table must hold 0 for an empty conductivity. Cases with both values should compare exactly with the straight line, so that the shared helper is covered too.

@@ -5,6 +5,10 @@
  * them in every time step, so density, heat capacity and conductivity follow the current node
  * temperature. Project temperatures are in K, while the conductivity lookup takes °C, hence the
  * shifts by 273.
+ *
+ * The conductivity of a layer may be entered at 373 K, at 1273 K, at both or not at all. Two values
+ * give a straight line, one value scales the material's own curve, and without any value that curve
+ * applies as it is.
  */
 #include "components/soot_fire_inputs.h"
 
@@ -16,6 +20,9 @@
 namespace ofenix {
 
 namespace {
+
+// The temperatures in K at which the values 0 and 1 of xRho, xLam and xCp are entered.
+constexpr double TStuetz[] = {373, 1273};
 
 struct TKoeffizienten {
     int code;
@@ -32,6 +39,41 @@
 
 bool NichtPositiv(double x) {
     return f_KleinerGleich(x, 0);
+}
+
+// A conductivity counts as entered when it is positive. The comparison is false for the undefined
+// number, so an empty field is treated like 0.
+bool Eingetragen(double x) {
+    return f_Groesser(x, 0);
+}
+
+// The straight line through the values at 373 K and 1273 K, also beyond them.
+double f_AufGerade(const rtl::Array<double, 0, 1>& x, double T) {
+    // At 823 K s is 0.5, so densities of 7900 and 7500 give 7700.
+    const double s = (T - TStuetz[0]) / (TStuetz[1] - TStuetz[0]);
+    return x[0] + (x[1] - x[0]) * s;
+}
+
+// The material's own curve, scaled so that it passes through the single entered value xLam[i].
+// Material 420 with 0.060 at 373 K gives 0.060 * 0.224 / 0.054 = 0.249 at 873 K.
+double f_SkalierteKurve(const TRubLayer& k, int i) {
+    const double wert = k.xLam[i];
+    const double bezug = f_RubWaermeleitfaehigkeit(k.Mat, k.Dicke, TStuetz[i] - 273);
+    const double eigen = f_RubWaermeleitfaehigkeit(k.Mat, k.Dicke, k.T - 273);
+    // Without a usable curve of the material the entered value holds at every temperature.
+    if (!Eingetragen(bezug) || !Eingetragen(eigen)) return wert;
+    // The quotient is exactly 1 at the temperature of the entry, which returns the entry itself.
+    return wert * (eigen / bezug);
+}
+
+// Conductivity of a node at its temperature, by the values entered for its layer.
+double f_KnotenLambda(const TRubLayer& k) {
+    const bool bei373 = Eingetragen(k.xLam[0]);
+    const bool bei1273 = Eingetragen(k.xLam[1]);
+    if (bei373 && bei1273) return f_AufGerade(k.xLam, k.T);
+    if (bei373) return f_SkalierteKurve(k, 0);
+    if (bei1273) return f_SkalierteKurve(k, 1);
+    return f_RubWaermeleitfaehigkeit(k.Mat, k.Dicke, k.T - 273);
 }
 
 } // namespace
@@ -82,12 +124,14 @@
         s.Dicke = l.Dicke.Wert;
         for (int i = 0; i <= 1; ++i) {
             s.xRho[i] = l.xRho[i].Wert;
-            s.xLam[i] = l.xLam[i].Wert;
+            // An empty conductivity is stored as 0, which means not entered.
+            s.xLam[i] = f_Undefiniert(l.xLam[i].Wert) ? 0.0 : l.xLam[i].Wert;
             s.xCp[i] = l.xCp[i].Wert;
         }
         s.xTmax1 = l.xTmax1.Wert;
         s.xTmax2 = l.xTmax2.Wert;
-        // The conductivities are not tested: 0 selects the material's own.
+        // The conductivities are not tested: 0 in both places selects the material's own curve, and
+        // 0 in one place scales that curve to the other value.
         if (NichtPositiv(s.Dicke) || NichtPositiv(s.xRho[0]) || NichtPositiv(s.xRho[1]) ||
             NichtPositiv(s.xCp[0]) || NichtPositiv(s.xCp[1]) || NichtPositiv(s.xTmax1) ||
             NichtPositiv(s.xTmax2))
@@ -106,6 +150,8 @@
 }
 
 double f_RubWaermeleitfaehigkeit(int Mat, double Dicke, double t) {
+    // This is the material's own value only; conductivities entered for a layer are applied in
+    // f_KnotenLambda.
     // Material 420 at 100 °C gives 0.039 + 0.01212 + 0.003125 = 0.054245, rounded to 0.054.
     for (const TKoeffizienten& k : Daemmstoffe)
         if (k.code == Mat) return f_Gerundet(3, k.c0 + k.c1 * t + k.c2 * t * t);
@@ -115,13 +161,10 @@
 void P_RubStoffwerte(std::span<TRubLayer> Knoten, int n) {
     for (int i = 1; i <= n; ++i) {
         TRubLayer& k = Knoten[static_cast<std::size_t>(i)];
-        // The straight line through the values at 373 K and 1273 K, also beyond them.
-        const double s = (k.T - 373) / 900;
-        // At 823 K s is 0.5, so densities of 7900 and 7500 give 7700.
-        k.Rho = k.xRho[0] + (k.xRho[1] - k.xRho[0]) * s;
-        k.Cp = k.xCp[0] + (k.xCp[1] - k.xCp[0]) * s;
-        k.Lambda = f_KleinerGleich(k.xLam[1], 0) ? f_RubWaermeleitfaehigkeit(k.Mat, k.Dicke, k.T - 273)
-                                                 : k.xLam[0] + (k.xLam[1] - k.xLam[0]) * s;
+        // Density and heat capacity always have both values, the conductivity may lack one or both.
+        k.Rho = f_AufGerade(k.xRho, k.T);
+        k.Cp = f_AufGerade(k.xCp, k.T);
+        k.Lambda = f_KnotenLambda(k);
     }
     auto halb = [&](int j) {
         const TRubLayer& k = Knoten[static_cast<std::size_t>(j)];
